AnimCount can drop back to 0 in the middle of a reload. A timed step still pending from an earlier shot or reload lands inside the new one. Reloading or readying the assault rifle should start its timing afresh, so each reload plays both its parts in full.

AnimCount is moved along by delayed calls. A shot sets it to 1 and has AnimExit put it back to 0 after 0.1 s. A reload sets it to 2 and queues ReloadClip, which in turn leads to the closing AnimExit. callLater treats two schedulings as two separate calls, and pending calls keep running even while the object is inactive. Neither reload nor onstart withdraws what is already queued, so an older step can fire against a state it was never meant for.

Take a shot at 0 s and a reload at 0.05 s. Today the shot's AnimExit fires at 0.1 s and turns the reload's 2 into 0, which is the idle value, until ReloadClip runs at 0.8 s. With the stale call withdrawn, AnimCount stays 2 until 0.8 s, then 3 until 1.8 s. A reload at 0 s repeated at 0.5 s goes wrong in a similar way: the first ReloadClip sets 3 at 0.75 s and its AnimExit sets 0 at 1.75 s, although the second reload should last until 2.25 s. Afterwards the second reload holds 2 until 1.25 s and 3 until 2.25 s.

I cancel both names, because a repeated reload can leave either one pending. Refusing a reload while AnimCount is nonzero would be the other option, but the class leaves that decision to reload's callers, and onstart deliberately calls reload again when isreloading is set. The cancelling goes just before the new state is set, and ReloadClip is queued only after it, so the new reload keeps its own step. onstart needs the same treatment when no reload follows: it sets AnimCount to 0, and a leftover AnimExit could then cut short the next shot's 0.1 s. When it does go on to reload, cancelling twice is harmless. OnShoot is a different timer and stays queued.

A test should reload 0.05 s after a shot and check for 2 past the 0.1 s mark, then 3, then 0 at the end. A second should repeat a reload midway and check that the timing counts from the later one. A third should ready the gun with an AnimExit pending, fire at once, and check that AnimCount stays 1 for the full shot time. The separate aiming and firing gate probably hides part of this in play, so the tests should read AnimCount directly.

@@ -51,8 +51,20 @@
     if (muzzle) muzzle->setActive(false);
 }
 
+namespace {
+
+// Withdraws the AnimCount steps an earlier shot or reload still has queued. Delayed calls outlive both
+// a new reload and the object's deactivation, and would change a state they were not queued for.
+void dropQueuedSteps(Behaviour& gun) {
+    gun.cancelCalls("AnimExit");
+    gun.cancelCalls("ReloadClip");
+}
+
+} // namespace
+
 void GenericShooter_Assault::onstart() {
     prepareToReady();
+    dropQueuedSteps(*this);
     setAnimCount(0);
     if (isreloading) {
         reload();
@@ -87,6 +99,9 @@
     reloadGates(reloadGateTime, magazineHiddenTime);
     if (myAudioSource) myAudioSource->volume = 1.0f;
     sound::play(myAudioSource.get(), reloadSound, 1.0f, audioTime);
+    // A shot just before this reload, or a reload it restarts, may still have a step pending that
+    // would cut the new one short.
+    dropQueuedSteps(*this);
     setAnimCount(2);
     // ReloadClip queues the closing AnimExit itself, so the two parts run one after the other:
     // 0.75 s, then 1 s.
